The resolver benchmark always measures a home of 500 devices, so nobody can see how resolving a pattern behaves in a smaller or larger home without changing the source. Let the person running it choose the size with `--home_devices=N`, from 1 to 10000, keeping the same proportions of device IDs and staying at 500 by default. A malformed or out-of-range value should stop the program with a message. Results must be readable on their own: show the home size above the table, how many devices each resolved pattern finds, and both in the Resolve ratio lines.

The size of the benchmarked home is a compile-time constant, `kDevices = 500`. `buildHome` loops up to it, `home()` builds that home once in a function-local static, and both Resolve benchmarks scan the result. That gives one point on a curve. `Resolve` returns copies of every device that matches, and the recompiling reference walks the whole pointer list, so both depend on the number of devices. Today the only way to see that dependence is to change the constant and rebuild.

Raising the constant alone is not enough, because `deviceID` has the size baked in a second time. Indexes below 300 get the first ID form, indexes below 450 the second, and everything after that the third. For 500 devices this is a split of 300, 150 and 50. With 5000 devices and the same limits, the split is 300, 150 and 4550, so 91 percent of the home has the third form instead of 10 percent. Patterns that begin with one of the prefixes would then measure a different kind of home, not a larger one.

So the limits have to become proportions. I pass the number of devices into `deviceID` and compare the index with `devices * 3 / 5` and `devices * 9 / 10`. For 500 these give 300 and 450, exactly the present limits, so the default home keeps the same IDs. For 5000 they give 3000 and 4500, which keeps the split at 60, 30 and 10 percent. Integer division rounds down for small sizes: with one device both limits are 0 and the device gets the third form, which is still a valid home.

I consider registering every Resolve benchmark at several fixed sizes, but that multiplies the rows and the running time for everyone, including those who only want the usual figures. It also fixes the sizes again. A command-line option leaves the default run as short as it is and lets someone pick the size they care about. Since the home lives in a static that is built on first use, the option only has to be read before the first benchmark runs.

For that reason `buildHome` takes the size as a parameter, and `home()` passes it a variable in the anonymous namespace, `homeDevices`, which starts at 500. `main` sets it once before the benchmarks are run, and the code only reads it after that. Passing the size through every registered function would be purer, but `home()` would still need to know it on first use, and there is only one home per run anyway.

The option follows the underscore spelling of the benchmark library's own flags. I read it before `benchmark::Initialize`, so a bad value ends the program with exit code 1 before anything is set up. The library takes the flags it knows and leaves the rest in `argv`. `main` goes on after `Initialize` without checking what is left there, so unknown arguments are probably ignored today, and I leave that as it is.

For our own flag, silence would be harmful, because a run with an ignored size looks exactly like a valid one. The check therefore covers everything that starts with `--home_devices`. A value must follow an equals sign, and `std::from_chars` must consume all of it. So `--home_devices=5000` is accepted, while `--home_devices=50x`, `--home_devices=` and a bare `--home_devices` followed by a separate `5000` are all rejected, with the expected form on stderr. If the flag is given twice with valid values, the last one counts.

The range needs an upper bound. Loading a home issues alias commands whose match is the device's ID, and the resolver treats that match as a pattern, so each command probably scans the devices loaded so far. Loading time then grows with the square of the size. I set the limit at 10000, twenty times the default, which is far beyond an ordinary home while keeping the build step bounded. It also keeps the multiplication by 9 in `deviceID` well inside an `int`. Zero and negative numbers are rejected, since an empty home has nothing to resolve.

Once the size can vary, a time on its own says too little. The comment on `buildHome` says that devices are spread over 20 rooms, so a pattern naming one room finds 25 devices among 500 and 250 among 5000, and copying ten times as many results is part of the longer time. In a very small home the same pattern may find nothing at all, and the run would then look wonderfully fast for the wrong reason.

I therefore publish a `found` counter in both Resolve benchmarks. It is computed by one additional call after the timed loop, so the loop of `resolveCached` stays as it is. Saving the size from inside the loop would avoid the additional call, but would put more work into the thing being measured. One uncounted resolve per invocation of the benchmark function is cheap by comparison.

The reference should report its own count, not borrow the resolver's, because two equal numbers in the table also show that both sides do the same work. Its scan currently sits inside the timed loop, with `found` local to each iteration. I move that body into `scanRecompiling`, which compiles the pattern, walks the pointers and returns the matches. The timed loop calls it once per iteration, so compiling, scanning, copying and destroying the result all remain inside the timing, and the same function provides the count afterwards.

The size goes into the output in two ways. `benchmark::AddCustomContext` puts `home_devices` with the other context values above the table, and the library carries that context into its file output too. The ratio lines are what people copy out of a run, so they need it as well. `PrintRatio` already accepts a note, and `RatioReporter::Counter` can return the counter of a finished run, so `homeNote` composes something like "500 devices, 25 found" from them.

This changes the default output slightly: the Resolve ratio lines gain that note inside their parentheses, the two Resolve benchmarks gain a counter, and the context gains one entry. The start of each ratio line, its title and its figures keep their form. I add the note only to the Resolve lines, because those are the ratios whose two sides both work through the configurable home. The opening comment also has to stop presenting 500 as the only size, and it is the right place to describe the option.

There is no unit test around this program, so the checks are runs of it. Without the option the context should say 500 and a single-room pattern should report 25 found on both sides. With `--home_devices=5000` the context should say 5000 and the same pattern should report 250. The values 1 and 10000 should be accepted, while 0, 10001 and a value with trailing letters should print the message and exit with 1. For every pattern the two `found` counters should agree; if they ever differ, the ratio compares unequal work.

@@ -1,11 +1,19 @@
-// Resolving patterns over a home of 500 devices with aliases, against references measured in the
-// same run: the same scan compiling the pattern on every call, and a backtracking glob on a
-// pattern that makes backtracking explode. Prints "ratio:" lines after the table.
+// Resolving patterns over a home of devices with aliases, against references measured in the same
+// run: the same scan compiling the pattern on every call, and a backtracking glob on a pattern
+// that makes backtracking explode. Prints "ratio:" lines after the table.
+//
+// The home has 500 devices; --home_devices=N gives it N of them (1 to 10000) with the same
+// proportions of device IDs. The size stands in the context above the table and, with the number
+// of devices found, in the ratio lines of the Resolve runs.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/alias_commands.h"
@@ -18,22 +26,26 @@
 namespace quorbel::services {
 namespace {
 
-constexpr int kDevices = 500;
-
-std::string deviceID(int index) {
-  if (index < 300)
+constexpr int kDefaultDevices = 500;
+// Every alias command of the loading resolves a device ID over the devices loaded so far, so the
+// time to build a home grows with the square of its size.
+constexpr int kMaxDevices = 10000;
+
+// The three forms of ID take 60, 30 and 10 percent of a home, whatever its size.
+std::string deviceID(int index, int devices) {
+  if (index < devices * 3 / 5)
     return "hue:bridge" + std::to_string(index % 3) + ":light" + std::to_string(index);
-  if (index < 450)
+  if (index < devices * 9 / 10)
     return "nanoleaf:10.0.0." + std::to_string(index % 5) + ":" + std::to_string(index);
   return "tradfri:gw1:" + std::to_string(index);
 }
 
 // Every device named, in one of 20 rooms, every third one in a group.
-std::shared_ptr<Resolver> buildHome() {
+std::shared_ptr<Resolver> buildHome(int devices) {
   auto resolver = std::make_shared<Resolver>();
-  for (int index = 0; index < kDevices; ++index) {
+  for (int index = 0; index < devices; ++index) {
     auto state = std::make_shared<events::HardwareState>();
-    state->ID = deviceID(index);
+    state->ID = deviceID(index, devices);
     state->InternalName = "Lamp " + std::to_string(index);
     resolver->HandleEvent(nullptr, state);
     const auto addAlias = [&](std::string alias) {
@@ -46,8 +58,11 @@
   return resolver;
 }
 
+// Set by main from the command line before any benchmark runs, only read after that.
+int homeDevices = kDefaultDevices;
+
 Resolver& home() {
-  static const std::shared_ptr<Resolver> resolver = buildHome();
+  static const std::shared_ptr<Resolver> resolver = buildHome(homeDevices);
   return *resolver;
 }
 
@@ -66,19 +81,26 @@
 void resolveCached(benchmark::State& state, std::string_view pattern) {
   Resolver& resolver = home();
   for (auto _ : state) benchmark::DoNotOptimize(resolver.Resolve(pattern));
-}
-
-// What the resolver would cost without its cache: compile, then scan the same list.
+  // Counted outside the timed loop; the time includes copying this many devices.
+  state.counters["found"] = static_cast<double>(resolver.Resolve(pattern).size());
+}
+
+// What the resolver would do without its cache: compile, then scan the same list.
+std::vector<device::Pointer> scanRecompiling(const std::vector<device::Pointer>& pointers,
+                                             std::string_view pattern) {
+  const auto matcher = *CompileGlobMatcher(pattern);
+  std::vector<device::Pointer> found;
+  for (const auto& pointer : pointers) {
+    if (pointer.Matches(*matcher)) found.push_back(pointer);
+  }
+  return found;
+}
+
 void resolveRecompiling(benchmark::State& state, std::string_view pattern) {
   const auto& pointers = homePointers();
-  for (auto _ : state) {
-    const auto matcher = *CompileGlobMatcher(pattern);
-    std::vector<device::Pointer> found;
-    for (const auto& pointer : pointers) {
-      if (pointer.Matches(*matcher)) found.push_back(pointer);
-    }
-    benchmark::DoNotOptimize(found);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(scanRecompiling(pointers, pattern));
+  // The reference's own count: equal to the resolver's when both do the same work.
+  state.counters["found"] = static_cast<double>(scanRecompiling(pointers, pattern).size());
 }
 
 void compileNew(benchmark::State& state) {
@@ -141,12 +163,53 @@
   for (auto _ : state) benchmark::DoNotOptimize(backtrackingMatch(kHostilePattern, kHostileText));
 }
 
+constexpr std::string_view kHomeDevicesFlag = "--home_devices";
+
+// The N of "=N", from 1 to kMaxDevices; nullopt for any other text.
+std::optional<int> parseDevices(std::string_view text) {
+  if (!text.starts_with('=')) return std::nullopt;
+  text.remove_prefix(1);
+  int devices = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, devices);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (devices < 1 || devices > kMaxDevices) return std::nullopt;
+  return devices;
+}
+
+// Sets homeDevices from the command line, the last value given counting. False, with a message
+// on stderr, when the flag comes without a usable size.
+bool readHomeDevices(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (!argument.starts_with(kHomeDevicesFlag)) continue;
+    const auto devices = parseDevices(argument.substr(kHomeDevicesFlag.size()));
+    if (!devices) {
+      std::fprintf(stderr, "%s: expected --home_devices=N with N from 1 to %d\n", argv[index],
+                   kMaxDevices);
+      return false;
+    }
+    homeDevices = *devices;
+  }
+  return true;
+}
+
+// What the times of a Resolve run depend on: "500 devices, 25 found".
+std::string homeNote(const bench::RatioReporter& reporter, const std::string& run) {
+  std::string note = std::to_string(homeDevices) + " devices";
+  if (const auto found = reporter.Counter(run, "found"))
+    note += ", " + std::to_string(static_cast<int>(*found)) + " found";
+  return note;
+}
+
 }  // namespace
 }  // namespace quorbel::services
 
 int main(int argc, char** argv) {
   using namespace quorbel::services;
+  if (!readHomeDevices(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("home_devices", std::to_string(homeDevices));
   for (std::string_view pattern : kPatterns) {
     benchmark::RegisterBenchmark(("Resolve/" + std::string(pattern)).c_str(), resolveCached,
                                  pattern);
@@ -164,7 +227,7 @@
   for (std::string_view pattern : kPatterns) {
     const std::string name(pattern);
     reporter.PrintRatio("Resolve cached over recompiling per call, " + name, "Resolve/" + name,
-                        "ResolveRecompiling/" + name);
+                        "ResolveRecompiling/" + name, homeNote(reporter, "Resolve/" + name));
   }
   reporter.PrintRatio("CompileMatcher cached over new pattern", "CompileMatcher/cached",
                       "CompileMatcher/new");
